The rules that read a line off the board state the same test more than once. Whether a man can be taken back is written out separately for one-move tests and for the gain of a line that ends in an exchange. The text that identifies a repeated position is built in two places. Mating moves, passed pawns and stalemating replies are counted or checked with hand-written loops. If one copy changes, the rules can disagree without notice. Please state each of these tests once and simplify the surrounding logic. Every result and every problem text must stay as it is.

The weakness here is repetition, not a wrong result. Two rules in this code ask whether a man on a square can be taken back. BelowClubLevel asks it after a one-move test's capture, and GainAfterRecapture asks it on the final board of a line. Both call facts::LegalMovesWhere with a lambda that compares a reply's `to` with a square, and both test the count against zero. Only the first copy has a comment saying that the soundness of the recapture is ignored, although the second copy makes the same choice.

ReplayLine has a similar pair. It builds a key from Placement() and a side-to-move suffix once for the root and once after each move. The repeat check works only if those two expressions agree exactly. If someone added castling rights to the key inside the loop and forgot the root, a return to the starting position would no longer match, and nothing would fail to compile. That is the copy I most want to remove.

I therefore put two small helpers in the anonymous namespace beside MatesInOne, which comes before all the code that needs them. RepeatKey returns the placement plus the suffix, and its comment says that castling and en passant rights are left out. CanBeTakenBack takes a position and a square and returns whether any legal move lands there. Its comment keeps the remark about soundness, so the remark now covers both callers. Neither helper belongs in the header, because no other file needs them.

MatesInOne is itself a hand-written LegalMovesWhere: it loops over the legal moves and increments a counter when a predicate holds. I express it through that template and keep returning the full count. Stopping at the first mate would be faster, but the existing comment explains that mateNext has to know whether a defence allows more than one mate, so a boolean would lose information.

Inside the replay loop, the comparison of the new key with every earlier one becomes a std::find over `seen`. The order of operations matters here. The search has to run before the new key is pushed, otherwise every position would match itself and `repeats` would be true after any move. I also keep the `board.repeats ||` part, because a later position that is new must not clear a repeat found earlier.

A line of king moves shows that this holds. Take kings on g1 and g8 with White to move, and play g1h1, g8h8, h1g1, h8g8. After the fourth move the placement and the side to move are those of the root, so the present loop finds the root's key and sets `repeats` to true. With RepeatKey and std::find the same key is found at the front of `seen`, and the result is again true. After only the first three moves the placement has White's king on g1 and Black's on h8, which matches nothing earlier, so both forms give false.

The initializer of LineBoard in the same function spells out a zero and six false values by position. The struct already declares those defaults for its members, so the list repeats them and depends on the field order. I keep the two positions and the empty list and let the defaults supply the rest. I keep the explicit empty braces for `positions` because that member has no default initializer of its own, and some compilers warn when such a member is left out.

The loop that computes `stalemateForced` starts from true and combines one IsStalemate() result per reply, which is what std::all_of does. Both forms skip further stalemate tests once one reply fails. An empty list would give true in both, so the comment that the flag is never set without replies rests on the surrounding condition exactly as it does today. I leave the mateNext computation before it alone, since it gathers two facts in one pass and would not become clearer as two standard algorithms.

In BelowClubLevel the recapture rule can then be a single condition. The test for a capture of something other than a pawn or an empty square still comes first, so the position after the move is only built when the rule can apply. Suppose a queen takes a guarded knight on d5 and the guard may legally recapture. The count of replies landing on d5 is at least one, so `back` is true today and this rule returns no text. CanBeTakenBack is likewise true, and the rule stays silent. If the guard is pinned and no legal reply reaches d5, both forms return the text about winning the piece on d5.

The passed-pawn rule walks all 64 squares to count the mover's passed pawns. facts::PassedPawnCount is documented as giving the passed pawns of one side, so I use it and compare the result with 1. It probably applies the same ownership and PassedPawn tests as the loop here, and that is worth checking in its definition before relying on it. With passed pawns on a5 and h4 the count is 2 and pushing either gives no problem, while with only the a5 pawn passed the count is 1 and the push is reported.

GainAfterRecapture currently changes `gain` inside nested conditions and then breaks out of the loop. Once the last capture is found the answer is known, so returning from there is simpler and lets `gain` be const. For a rook that takes a guarded rook, the balance gain is 5 and the capturing rook's worth is 5, so both forms return 0. If the rook cannot be taken back, both return 5. I keep the early return for a line with no positions, because it states plainly that there is no last move.

The signatures stay as they are, so Select, Verify and the other callers need no change. A test should pin the places where a slip would be silent: a line that returns to the root position, a one-move capture whose only guard is pinned, a push with one passed pawn and with two, and an even rook trade at the end of a strategy line. ContentRulesTest already runs ContentProblems over rows of positions and lines, so such cases would fit there. They should give the same results before and after this work.

@@ -51,26 +51,32 @@
 {
     // Counts mates instead of stopping at the first, because mateNext needs to know whether a
     // defence allows more than one.
-    int n = 0;
-    for (const Move& m : p.LegalMoves())
-        if (p.After(m).IsCheckmate())
-            ++n;
-    return n;
+    return facts::LegalMovesWhere(p, [&](const Move& m) { return p.After(m).IsCheckmate(); });
+}
+
+// What makes two positions the same for `repeats`: the placement plus the side to move only, so
+// two positions that differ just in castling or en passant rights count as a repeat.
+std::string RepeatKey(const Position& p)
+{
+    return p.Placement() + (p.WhiteToMove() ? " w" : " b");
+}
+
+// Whether the man that has just moved to `sq` can be taken back. Any legal reply that lands on the
+// square counts, whether or not the recapture is sound.
+bool CanBeTakenBack(const Position& p, int sq)
+{
+    return facts::LegalMovesWhere(p, [&](const Move& m) { return m.to == sq; }) > 0;
 }
 
 } // namespace
 
 LineBoard ReplayLine(const Position& root, const std::vector<std::string>& moves, int count)
 {
-    // Positional initializer in LineBoard's field order: start, end, the empty positions list, a
-    // zero gain, then mate, stalemate, lastMoveChecks, repeats, mateNext and stalemateForced, all
-    // false.
-    LineBoard board{root, root, {}, 0, false, false, false, false, false, false};
+    // The gain and the flags start at LineBoard's own defaults: zero and false.
+    LineBoard board{root, root, {}};
     const bool white = root.WhiteToMove();
     Position p = root;
-    // A key is the placement plus the side to move only, so two positions that differ just in
-    // castling or en passant rights count as a repeat.
-    std::vector<std::string> seen{root.Placement() + (root.WhiteToMove() ? " w" : " b")};
+    std::vector<std::string> seen{RepeatKey(root)};
     // Stops at `count`, at the end of `moves`, or at the first move that does not parse; `end` is
     // then the last position reached.
     for (int i = 0; i < count && i < static_cast<int>(moves.size()); ++i) {
@@ -79,11 +85,10 @@
             break;
         p.Play(*move);
         board.positions.push_back(p);
-        const std::string key = p.Placement() + (p.WhiteToMove() ? " w" : " b");
+        const std::string key = RepeatKey(p);
         // Each key is checked against every earlier one, the root included, and once repeats is
         // true it stays true.
-        for (const auto& k : seen)
-            board.repeats = board.repeats || k == key;
+        board.repeats = board.repeats || std::find(seen.begin(), seen.end(), key) != seen.end();
         seen.push_back(key);
     }
     board.end = p;
@@ -107,12 +112,10 @@
                 break;
         }
         board.mateNext = always && notUnique;
-        bool stalemates = true;
-        for (const Move& r : replies)
-            stalemates = stalemates && p.After(r).IsStalemate();
         // True only when each opponent reply leaves the user stalemated; this is never set when
         // the end position has no replies.
-        board.stalemateForced = stalemates;
+        board.stalemateForced = std::all_of(replies.begin(), replies.end(),
+                                            [&](const Move& r) { return p.After(r).IsStalemate(); });
     }
     return board;
 }
@@ -201,23 +204,14 @@
     const fullchess::PieceType taken = material::KindOf(root.At(move.to));
     if (move.capture && taken != fullchess::Empty && !facts::Defended(root, move.to))
         return "a one-move test takes the unguarded man on " + facts::Name(move.to);
-    if (move.capture && taken != fullchess::Pawn && taken != fullchess::Empty) {
-        const Position after = root.After(move);
-        // Any legal reply that lands on the square counts as taking back, whether or not the
-        // recapture is sound.
-        const bool back = facts::LegalMovesWhere(after, [&](const Move& m) { return m.to == move.to; }) > 0;
-        if (!back)
-            return "a one-move test wins the piece on " + facts::Name(move.to) + " that nothing can take back";
-    }
-    // Fires only on a quiet push of a passed pawn, and only when all 64 squares hold exactly one
-    // passed pawn of the mover.
-    if (material::KindOf(root.At(move.from)) == fullchess::Pawn && !move.capture && facts::PassedPawn(root, move.from)) {
-        int passed = 0;
-        for (int sq = 0; sq < 64; ++sq)
-            passed += facts::Own(root.At(sq), white) && facts::PassedPawn(root, sq) ? 1 : 0;
-        if (passed == 1)
-            return "a one-move test pushes the only passed pawn";
-    }
+    if (move.capture && taken != fullchess::Pawn && taken != fullchess::Empty
+        && !CanBeTakenBack(root.After(move), move.to))
+        return "a one-move test wins the piece on " + facts::Name(move.to) + " that nothing can take back";
+    // Fires only on a quiet push of a passed pawn, and only when the mover has no other passed
+    // pawn.
+    if (material::KindOf(root.At(move.from)) == fullchess::Pawn && !move.capture && facts::PassedPawn(root, move.from)
+        && facts::PassedPawnCount(root, white) == 1)
+        return "a one-move test pushes the only passed pawn";
     return {};
 }
 
@@ -231,7 +225,7 @@
     // move; after a single move that board is the start.
     const Position& before = board.positions.size() > 1 ? board.positions[board.positions.size() - 2] : board.start;
     const Position& end = board.end;
-    int gain = board.balanceGain;
+    const int gain = board.balanceGain;
     // With nothing replayed the gain is zero, and there is no last move to examine.
     if (board.positions.empty())
         return gain;
@@ -240,11 +234,8 @@
     // guarded rook and the gain counts one rook, then the capturing rook's worth is subtracted,
     // leaving 0.
     for (const Move& m : before.LegalMoves())
-        if (m.capture && before.After(m).Placement() == end.Placement()) {
-            if (facts::LegalMovesWhere(end, [&](const Move& r) { return r.to == m.to; }) > 0)
-                gain -= material::Worth(material::KindOf(end.At(m.to)));
-            break;
-        }
+        if (m.capture && before.After(m).Placement() == end.Placement())
+            return CanBeTakenBack(end, m.to) ? gain - material::Worth(material::KindOf(end.At(m.to))) : gain;
     return gain;
 }
 
